Web links that keep their page in the fragment, such as `#/share/abcd1234` or `#!/share/abcd1234`, lose their share code today. A link with nothing else in its path yields nothing, and one like `/home#/share/abcd1234` yields `home`, so the application acts on a wrong code. The code after `share` in such a route should be found, with or without a query behind it. A non-blank `shortCode` parameter in the route's query should settle the result even when its name is percent-encoded. A code after `share` in the ordinary path should still beat one in the route's path.

The web branch of `extractShareShortCode` knows a link by two parts, its query and its path. It builds `query` with `formQueryParameters(url)` and `segments` with `pathSegments(url)`, and it hands only `segments` to `fromWebLink`. Nothing in these steps calls `url.fragment()`. A single-page web client that routes by fragment puts the whole page address there, so the code sits in a part that the URL steps ignore.

The raw search at the top hides part of this. `kShortCodeParameter` runs over the complete text, so `#/open?shortCode=abcd1234` already gives `abcd1234`. The search needs the literal name, though, and it says nothing about a code that is a path segment of the route.

Take a web link whose path is `/` and whose fragment is `/share/abcd1234?from=chat`. The expression finds no `shortCode=`, `pathSegments` drops the slash and returns an empty list, and `fromWebLink` returns none because `rest` is empty. The final `accept(text)` then fails on the colon of the scheme, so the user opens a valid share link and nothing happens.

The second example is worse. With the path `/home` and the fragment `/share/abcd1234`, `segments` is the single entry `home`. There is no `share` among them, so `fromWebLink` falls back to the last segment. A code is 4 to 32 ASCII letters and digits, and `home` has exactly that shape, so it is returned as the code. The deep link service publishes whatever code it receives, which means a wrong code travels on instead of none.

One tempting remedy is another regular expression over the raw text, looking for `share/` followed by letters and digits. I reject it because it would also match inside query values and would skip the percent-decoding that path segments get. It would also need its own treatment of doubled slashes. The fragment route has the same grammar as a path with a query, so the functions that already split and decode those should do the work.

For that, `formQueryParameters` and `pathSegments` have to stop taking a `QUrl`. Each of them reads one encoded component from the URL and then works on plain text, so I let the caller pass the encoded text. The `hasQuery` test can go, because splitting an empty string with `Qt::SkipEmptyParts` yields no pairs and therefore no parameters. The encoded form still matters: an escaped `%26` must not split a value, and an escaped `%2F` must not split a segment.

A small `FragmentRoute` then holds the decoded segments and parameters of the fragment. `fragmentRoute` accepts a fragment that begins with a slash, optionally after the exclamation mark of the older hashbang style. Any other fragment is an ordinary anchor and gives an empty route. That distinction keeps an anchor such as `share/abcd1234`, without the leading slash, from being taken for a page.

The order of the rules is the real decision. The segment after `share` in the path comes before the one in the route, so `/share/abcd1234#/share/wxyz5678` still gives `abcd1234`. The route's share segment has to come before the last path segment, because that last rule is only a guess by shape and is what turns `home` into a code. Placing the route at the very end would fix the first example and leave the second one wrong.

I do not extend the last-segment guess to the fragment. In a route such as `/settings/profile`, the word `profile` has the shape of a code, and many client pages end in such a word. The route therefore yields a path code solely through its `share` segment, which states what follows it. A link that points to an unrelated page in its fragment keeps the result that its path gives today.

The route's query needs the same standing as the URL's query. The literal spelling of `shortCode` already wins from inside the fragment, through the raw search, even against a code in the path. A spelling like `short%43ode` should not change the outcome, so `fromWebLink` asks the route's parameters first. This does alter one rare result: a share path combined with such a parameter in the fragment now gives the parameter's value, as it already does when the name is written plainly.

Asking for that parameter in two places would repeat a rule with three outcomes. A value that cannot be decoded settles the result as none, a blank value counts as absent, and any other value goes through `accept`. I put the choice into `shortCodeParameter`, which returns a pointer when the parameter settles the matter. Since `accept` turns an empty optional into none, both call sites need only one line. An unusable value in the route also ends as none, because the web link then reaches `accept(text)` and fails there.

With these rules the first example changes as follows. `fragmentRoute` finds the question mark at index 15, so the route's path is `/share/abcd1234` and its query is `from=chat`. No `shortCode` parameter is present and the path has no segments, so `fromShareSegment` reads the route's list and returns `abcd1234`. In the second example the path list `home` has no `share`, the route supplies `abcd1234`, and the last-segment rule is not reached.

Empty segments deserve care because they occur in both lists. `fromWebLink` filters them out of the path today, so `//share//abcd1234/` works, and the route should be equally tolerant. I move that filter into `nonEmptySegments` and apply it in `fromWebLink`, not in `pathSegments`. `fromAppScheme` receives the unfiltered list, and its result may depend on an empty entry. I also leave fragments of the application's own schemes alone, since a client-side router is a matter of web pages.

The tests should pin both examples, the hashbang form and a trailing slash after the code. They should also show that a path share beats a route share, that `/abcd1234#/settings/profile` still gives `abcd1234`, and that an anchor without the slash adds nothing. For the parameter, one case needs an encoded name in the route with a good value. Another needs the same name with an unusable value next to a valid share path, where the expected result is none. The signatures in the header stay as they are, so its callers compile unchanged.

@@ -2,9 +2,11 @@
  * Finds one share short code in a free-form string, which may be a bare code, a link of the
  * application's scheme or a web link. The raw text is searched first for a shortCode parameter;
  * failing that, the URL's decoded query is asked, then its path segments under the rules of its
- * scheme, and at last the whole text is tried as a code. A shortCode parameter that is not blank
- * settles the result even when its value is unusable. Every code returned has been through accept,
- * and nothing found is kept between calls.
+ * scheme, and at last the whole text is tried as a code. A web link may also keep its page as a
+ * route in the fragment, as in #/share/abcd1234; such a route has a path and a query of its own,
+ * and both are asked as well. A shortCode parameter that is not blank settles the result even when
+ * its value is unusable. Every code returned has been through accept, and nothing found is kept
+ * between calls.
  */
 #include "core/deeplink/desktop_deep_link_parser.h"
 
@@ -69,13 +71,11 @@
     std::optional<QString> value;
 };
 
-QList<QueryParameter> formQueryParameters(const QUrl& url) {
+// The query comes in still encoded, so that an escaped %26 or %3D inside a value is not mistaken
+// for a separator; decoding follows the split. An empty query has no parameters.
+QList<QueryParameter> formQueryParameters(const QString& encodedQuery) {
     QList<QueryParameter> parameters;
-    if (!url.hasQuery()) return parameters;
-    // Taken still encoded, so that an escaped %26 or %3D inside a value is not mistaken for a
-    // separator; decoding follows the split.
-    const QString query = url.query(QUrl::FullyEncoded);
-    for (const QString& pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+    for (const QString& pair : encodedQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         const QString rawName = eq < 0 ? pair : pair.left(eq);
         const QString rawValue = eq < 0 ? QString() : pair.mid(eq + 1);
@@ -101,8 +101,8 @@
 
 // Path segments as a URI parser sees them: the leading slash dropped, each segment
 // percent-decoded (a segment that cannot be decoded stays encoded and so is never a code).
-QStringList pathSegments(const QUrl& url) {
-    QString path = url.path(QUrl::FullyEncoded);
+// The path comes in still encoded, so that an escaped %2F does not split a segment.
+QStringList pathSegments(QString path) {
     if (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
     if (path.isEmpty()) return {};
     QStringList segments;
@@ -112,11 +112,39 @@
     return segments;
 }
 
+// The page address that a client-side router keeps in the fragment, decoded like the path and the
+// query of the URL itself.
+struct FragmentRoute {
+    QStringList segments;
+    QList<QueryParameter> query;
+};
+
+// Reads "#/share/abcd1234?from=chat" and the older hashbang form "#!/share/abcd1234". A fragment
+// without the leading slash is a plain anchor and gives an empty route.
+FragmentRoute fragmentRoute(const QUrl& url) {
+    QString fragment = url.fragment(QUrl::FullyEncoded);
+    if (fragment.startsWith(QLatin1Char('!'))) fragment.remove(0, 1);
+    if (!fragment.startsWith(QLatin1Char('/'))) return {};
+    // QUrl ends the real query at the "#", so a "?" after it belongs to the route.
+    const qsizetype mark = fragment.indexOf(QLatin1Char('?'));
+    if (mark < 0) return {pathSegments(fragment), {}};
+    return {pathSegments(fragment.left(mark)), formQueryParameters(fragment.mid(mark + 1))};
+}
+
 // Every candidate goes through here: only a well-formed code leaves the parser.
 std::optional<QString> accept(const std::optional<QString>& candidate) {
     if (!candidate) return std::nullopt;
     const QString code = candidate->trimmed();
     if (!DesktopDeepLinkParser::looksLikeShortCode(code)) return std::nullopt;
+    return code;
+}
+
+// The shortCode parameter if it settles the result, which a value that cannot be decoded does too.
+// A blank value counts as absent, since a path may still hold the code. The pointer is bound to
+// the list as that of findParameter is.
+const QueryParameter* shortCodeParameter(const QList<QueryParameter>& parameters) {
+    const QueryParameter* code = findParameter(parameters, QStringLiteral("shortCode"));
+    if (code && code->value && code->value->trimmed().isEmpty()) return nullptr;
     return code;
 }
 
@@ -140,20 +168,35 @@
     return std::nullopt;
 }
 
-std::optional<QString> fromWebLink(const QStringList& segments) {
+// Drops the empty segments that a doubled or trailing slash leaves behind.
+QStringList nonEmptySegments(const QStringList& segments) {
     QStringList rest;
     for (const QString& s : segments) {
         if (!s.isEmpty()) rest << s;
     }
-    if (rest.isEmpty()) return std::nullopt;
-    const qsizetype share = rest.indexOf(QStringLiteral("share"));
+    return rest;
+}
+
+// The code directly after the first "share" segment, if there is one.
+std::optional<QString> fromShareSegment(const QStringList& segments) {
+    const qsizetype share = segments.indexOf(QStringLiteral("share"));
+    if (share < 0 || share + 1 >= segments.size()) return std::nullopt;
+    return accept(segments[share + 1]);
+}
+
+std::optional<QString> fromWebLink(const QStringList& segments, const FragmentRoute& route) {
+    // Ahead of both paths, as a plainly written shortCode in the fragment is.
+    if (const QueryParameter* code = shortCodeParameter(route.query)) return accept(code->value);
+    const QStringList rest = nonEmptySegments(segments);
     // The segment after "share" beats the last one: /share/abcd1234/view gives abcd1234, although
     // "view" has the shape of a code too.
-    if (share >= 0 && share + 1 < rest.size() && DesktopDeepLinkParser::looksLikeShortCode(rest[share + 1])) {
-        return accept(rest[share + 1]);
-    }
-    if (DesktopDeepLinkParser::looksLikeShortCode(rest.last())) return accept(rest.last());
-    return std::nullopt;
+    if (auto code = fromShareSegment(rest)) return code;
+    // The route is asked before the last path segment for the same reason: /home#/share/abcd1234
+    // must not give "home". The route's own last segment is no candidate, because ordinary pages
+    // such as #/settings/profile end in a word of that shape.
+    if (auto code = fromShareSegment(nonEmptySegments(route.segments))) return code;
+    if (rest.isEmpty()) return std::nullopt;
+    return accept(rest.last());
 }
 
 }  // namespace
@@ -169,7 +212,7 @@
     if (text.isEmpty()) return std::nullopt;
 
     // A match needs at least one character after "=", so an empty parameter falls through to the
-    // URL steps.
+    // URL steps. The search does not stop at the "#": #/open?shortCode=abcd1234 is settled here.
     static const QRegularExpression kShortCodeParameter(QStringLiteral("[?&#]shortCode=([^&#]+)"),
                                                         QRegularExpression::CaseInsensitiveOption);
     if (const auto match = kShortCodeParameter.match(text); match.hasMatch()) {
@@ -179,20 +222,16 @@
     const QUrl url(text, QUrl::TolerantMode);
     if (url.isValid()) {
         const QString scheme = url.scheme().toLower();
-        const QList<QueryParameter> query = formQueryParameters(url);
+        const QList<QueryParameter> query = formQueryParameters(url.query(QUrl::FullyEncoded));
         // Catches what the search above misses, such as a parameter whose name is itself
         // percent-encoded.
-        if (const QueryParameter* code = findParameter(query, QStringLiteral("shortCode"))) {
-            if (!code->value) return std::nullopt;
-            // A blank value counts as absent, since the path may still hold the code.
-            if (!code->value->trimmed().isEmpty()) return accept(code->value);
-        }
-        const QStringList segments = pathSegments(url);
+        if (const QueryParameter* code = shortCodeParameter(query)) return accept(code->value);
+        const QStringList segments = pathSegments(url.path(QUrl::FullyEncoded));
         if (scheme == QStringLiteral("orvaneim") || scheme == QStringLiteral("ov-im")) {
             return fromAppScheme(url, segments, query);
         }
         if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) {
-            if (auto code = fromWebLink(segments)) return code;
+            if (auto code = fromWebLink(segments, fragmentRoute(url))) return code;
         }
     }
 
